The single-instance tests open by promising one app per data folder, but the app processes they start are all given the same data folder. An app that allowed just one instance per user, whatever folder it was given, would therefore go unnoticed. Please cover the other half of the promise. Two apps on different data folders should run side by side, with neither turned away and the first one's lock left as it was. A lock left by a killed app should also not keep a new app out of that folder while another app is running on a different one.

The comment at the top states the rule as one app per data folder. That rule has two halves: a second app on the same folder is turned away, and an app on another folder is not. The cases named in that comment, a second launch and a lock left by a killed app, both belong to the first half. Nothing in the comment speaks of apps on different folders.

The fixture explains why. `start` takes only the process, and it sets `XDG_DATA_HOME` to the fixed folder `data` under the scratch home. The class comment says outright that both processes get the same environment, so that they meet over the same data folder, lock and runtime folder. With that helper, a test cannot put an app on another folder without building the environment by itself.

The gap matters because the likeliest way to break the second half would pass as things stand. Suppose the check for a running instance came to rest on the user or the runtime folder instead of the data folder. A second launch on `data` would still be turned away, which is the right outcome there. Only a launch on a different folder tells the two designs apart.

So the data folder has to become something a test can choose. I give `start` and `library` a parameter that defaults to `kDataHome`, whose value is `data`. Calls that pass no folder keep the path they have today. I put the two folder names in constants beside `kApp`, because the environment and the library path must agree on them, and a typo in one place would make a test look at an empty folder.

Take a scratch home at `/tmp/x` as an example. Today `library()` gives `/tmp/x/data/Morvik`, and `start(second)` sets `XDG_DATA_HOME` to `/tmp/x/data`. With the parameter, both of these calls give the same results. `start(second, kOtherDataHome)` sets the variable to `/tmp/x/other-data`, and `library(kOtherDataHome)` gives `/tmp/x/other-data/Morvik`, which is where I expect that app's lock.

The alternative is a second scratch home for the other app. I decide against it because it would also separate `HOME`, the config folder and the runtime folder. An app that wrongly allowed one instance per runtime folder would then pass, since the two processes would share nothing at all. Keeping the rest of the environment the same means that the data folder is the only difference, so a failure points at the right cause.

The first new test starts `first` on the default folder and waits until it is active, then starts `second` on the other folder and waits for the same line. It asks that `second` does not report `already running`, that it stays up and that it has a lock of its own. These expectations follow from the rule in the opening comment. The app probably creates its data folder on its own when the folder is missing, so I prepare nothing for the new one.

The first app needs checks as well, because letting the newcomer in by pushing the old one aside would be just as wrong. The test therefore asks that `first` stays up, that it does not log that another launch brought its window forward, and that the contents of its `Morvik.lock` are the same before and after. I compare only the lock and not the whole folder. Both apps run on for a while here, and I do not want to claim that a running app writes nothing in that time.

Checking that a process is still running needs some care. `QProcess::state()` reflects what the object has processed so far. While the test waits on `second`, nothing updates `first`, so a `first` that had crashed would still be reported as `Running`. Comparing `state()` right after a wait on the same process is reasonable, but it proves little for the process that nobody has been watching.

That is why I add `staysUp`. It calls `waitForFinished(1000)` and then reads the state. If the app is alive, the wait runs out after a second and the state is `Running`. If the app has already ended, the wait notices it and the state becomes `NotRunning`. I read the state and not the return value, because `waitForFinished` also returns false for a process that is known to have ended earlier, and that would look like an app that is still up.

The wait has a useful side effect. While it runs, `QProcess` also collects what the app has written to standard error. Reading `readAllStandardError()` straight after `staysUp` therefore gives the log up to that moment, so the check that a line is absent has something to look at. Without a wait on that process first, the same read could return nothing even though the line was sitting in the pipe.

The second new test mixes the two situations. `first` runs on the default folder and `second` on the other one, then `first` is killed and leaves its lock behind. `third` starts on the default folder and has to become active. A check that decided a lock was still held because some Morvik process was alive would fail here. The test also asks that `second` stays up and is not told to bring its window forward.

This case needs three processes. I could start `first` again after killing it, but then one object would stand for two different apps, and a reader would have to work out which of them a log belongs to. A third member is clearer. It must also join the destructor's loop, so that it is stopped along with the others before the members are destroyed. In a test that does not use it, `kill` and `waitForFinished` do nothing, as the comment there already says for a process that was never started.

I leave one thing out on purpose. With two apps up, a further launch on one of the folders ought to reach the app that owns that folder. That depends on how the app names its meeting point in the runtime folder, which still has to be checked before a test relies on it. Finally, the comments that speak of both processes and of one shared environment have to change, because they become false once a test can choose the folder.

@@ -1,6 +1,6 @@
 // One app per data folder, with the real app in processes of its own: a second launch
 // brings the first window forward and writes nothing; a lock left by a killed app does
-// not keep the next one out.
+// not keep the next one out; apps on different data folders run side by side.
 #include "support/QtPrinters.h"
 #include "support/TestDirs.h"
 
@@ -17,9 +17,14 @@
 // The path of the app's executable, set by the build as a macro.
 const QString kApp = QStringLiteral(MORVIK_APP_PATH);
 
-// Gives each test a scratch home and two app processes that share it. Both get the same
+// The data folders an app can be started on, as names under the scratch home.
+const QString kDataHome = QStringLiteral("data");
+const QString kOtherDataHome = QStringLiteral("other-data");
+
+// Gives each test a scratch home and up to three app processes that share it. They get the same
 // environment, so they meet over the same data folder, lock and runtime folder, apart from those
-// of the user running the tests.
+// of the user running the tests. A test can put an app on another data folder; the rest of the
+// environment stays shared, so the data folder is then all that tells the apps apart.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest()
@@ -31,23 +36,26 @@
     }
     ~SingleInstanceTest() override
     {
-        // Both processes are stopped before the members are destroyed, so no app is still writing
+        // The processes are stopped before the members are destroyed, so no app is still writing
         // when the scratch folder goes. For one that was never started or has already ended, this
         // does nothing.
-        for (QProcess* app : {&first, &second}) {
+        for (QProcess* app : {&first, &second, &third}) {
             app->kill();
             app->waitForFinished(30000);
         }
     }
 
     QString runtime() const { return home.filePath(QStringLiteral("runtime")); }
-    QString library() const { return home.filePath(QStringLiteral("data/Morvik")); }
-
-    void start(QProcess& app)
+    QString library(const QString& dataHome = kDataHome) const
+    {
+        return home.filePath(dataHome + QStringLiteral("/Morvik"));
+    }
+
+    void start(QProcess& app, const QString& dataHome = kDataHome)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         // Draws without a display, so the windows need no screen.
@@ -75,6 +83,15 @@
         return *output;
     }
 
+    // Whether the app is still running a second from now. The state alone is only as fresh as the
+    // last wait on that process, so an app that ended unwatched would still count as running. The
+    // wait also collects what the app has logged meanwhile.
+    static bool staysUp(QProcess& app)
+    {
+        app.waitForFinished(1000);
+        return app.state() == QProcess::Running;
+    }
+
     // Every file under the folder with its contents.
     static QMap<QString, QByteArray> filesUnder(const QString& folder)
     {
@@ -94,6 +111,7 @@
     testing_support::ScratchDir home;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchBringsTheFirstWindowForwardAndWritesNothing)
@@ -166,4 +184,63 @@
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, AppsOnDifferentDataFoldersRunSideBySide)
+{
+    const QString lock = QStringLiteral("Morvik.lock");
+    start(first);
+    QString firstLog;
+    ASSERT_TRUE(waitForLog(first, QStringLiteral("applicationDidBecomeActive"), &firstLog)
+                    .contains(QStringLiteral("applicationDidBecomeActive")))
+        << firstLog.toStdString();
+    const QMap<QString, QByteArray> before = filesUnder(library());
+    ASSERT_TRUE(before.contains(lock));
+
+    start(second, kOtherDataHome);
+    QString secondLog;
+    ASSERT_TRUE(waitForLog(second, QStringLiteral("applicationDidBecomeActive"), &secondLog)
+                    .contains(QStringLiteral("applicationDidBecomeActive")))
+        << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("already running"))) << secondLog.toStdString();
+    EXPECT_TRUE(staysUp(second));
+    EXPECT_TRUE(filesUnder(library(kOtherDataHome)).contains(lock));
+
+    // The first app is neither pushed out nor disturbed by the newcomer.
+    EXPECT_TRUE(staysUp(first));
+    firstLog += QString::fromUtf8(first.readAllStandardError());
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("Another launch brought the window forward")))
+        << firstLog.toStdString();
+    const QMap<QString, QByteArray> after = filesUnder(library());
+    EXPECT_TRUE(after.contains(lock));
+    EXPECT_EQ(after.value(lock), before.value(lock));
+}
+
+TEST_F(SingleInstanceTest, AnAppOnAnotherFolderDoesNotKeepALeftLockAlive)
+{
+    start(first);
+    QString firstLog;
+    ASSERT_TRUE(waitForLog(first, QStringLiteral("applicationDidBecomeActive"), &firstLog)
+                    .contains(QStringLiteral("applicationDidBecomeActive")))
+        << firstLog.toStdString();
+    start(second, kOtherDataHome);
+    QString secondLog;
+    ASSERT_TRUE(waitForLog(second, QStringLiteral("applicationDidBecomeActive"), &secondLog)
+                    .contains(QStringLiteral("applicationDidBecomeActive")))
+        << secondLog.toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(library() + QStringLiteral("/Morvik.lock")));
+
+    // An app is running, but not on this folder, so the lock here has no owner.
+    start(third);
+    QString thirdLog;
+    EXPECT_TRUE(waitForLog(third, QStringLiteral("applicationDidBecomeActive"), &thirdLog)
+                    .contains(QStringLiteral("applicationDidBecomeActive")))
+        << thirdLog.toStdString();
+    EXPECT_TRUE(staysUp(third));
+    EXPECT_TRUE(staysUp(second));
+    secondLog += QString::fromUtf8(second.readAllStandardError());
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("Another launch brought the window forward")))
+        << secondLog.toStdString();
+}
+
 }  // namespace
